The output location tests look at standard error only up to the end of the load. An agent that repeated its complaint while it is used or at the unload would still pass, although the line is meant to appear once. The test that loads good, bad and good locations in turn does not look at the complaints either. Please make the tests of rejected locations cover standard error until the unload. Also cover what a rejection means for later loads: repeated complaints, locations that become usable, and timings in another location, which must stay untouched.

The fixture's autotunesWith copies errors.text() into complaint straight after the load, and then returns the result of isAutotuning. Whatever the agent writes to standard error during isAutotuning or at its unload is never compared with anything. The tests of rejected locations therefore establish that the right line appears at the load, but not that it appears only once.

That gap matters because the rejection is supposed to be decided at the load. An agent that checked its location again when a buffer is created, or when it flushes results at the unload, could write the same line again. Users would see a repeated message, and these tests would stay green.

An example makes the difference concrete. Take folder.file("missing/new"), whose parent does not exist, and call the expected line L. Suppose a faulty agent writes L at the load and L again at the unload. Under the present lines complaint is L, the comparison with complaintAbout(directory) holds, and the test passes. With the new lines untilUnload is L followed by L, which differs from complaint, so the test fails. For an agent that writes L once, both strings are L and the test passes as before.

To get there, autotunesWith stores the answer of isAutotuning in a local variable, calls agent.unload(), and reads errors.text() a second time into untilUnload. The explicit unload is needed because the capture is read inside the function, before the destructor of LoadedAgent runs. LoadedAgent allows unload any number of times, so the destructor can follow it safely. The answer has to be computed before the unload, since agent.table() should be used while the agent is still loaded.

I keep complaint as it is instead of moving its assignment to the end. Its moment carries information: it shows that the line is there as soon as the load returns. If I read standard error only after the unload, an agent that complained late would pass. With both strings, the first comparison fixes when the line appears and the second one shows that nothing follows it.

Four tests repeat the same pair of checks for a rejected location: autotunesWith is false, and complaint equals complaintAbout of the same directory. Adding a third check to each would invite somebody to forget it in the next test. I put the three checks into expectRejected, and a matching expectAccepted expects autotuning and an empty complaint. No existing check is lost, because each replaced pair stands unchanged inside the helper. A failed check now reports a line in the helper, so SCOPED_TRACE adds the directory, which tells several calls in one test apart.

Another option is to compare untilUnload inside autotunesWith, for good locations too. I decide against that. For an accepted location the unload flushes results, and what it may say then probably belongs to the tests of those results. The promise of a single line concerns rejected locations, so the stricter comparison lives in expectRejected alone. For accepted locations I check only that the load itself is silent.

IsDecidedAnewByTheNextLoad checks only the three boolean answers at present. If the second load rejected its location silently, or the third repeated the complaint of the second, the test would not notice. With the helpers the complaints are, in order, empty, the line about folder.file("missing/new"), and empty again. I expect this to hold today, because the neighbouring tests already compare the complaint for the same kinds of location.

Repeated rejection deserves its own test. An agent could suppress its message with a flag that lasts for the whole process, which would read as "once" but would leave the second load unexplained. Loading three times with the same unusable directory and calling expectRejected each time excludes that. After the three loads the missing parent must still be absent, so a rejected load may not prepare the ground for a later one either. I use separate LoadedAgent objects here rather than loadAgain, because whether a second load without an unload complains again is a separate question.

The opposite direction is that a rejection must not stick. Once the missing parent has been created, the same directory string has to be accepted, and its .auto.csv has to hold the header. The same applies after a plain file in the way is removed, and after a directory called .auto.csv is removed. These are the three causes of rejection that the existing tests already use, so I invent no new rule for the agent. Removal works with std::filesystem::remove in both cases, because the blocking directory is empty.

Timings of another location are the last point. A user who mistypes the directory once should not lose the results of the previous good one. I accept folder.file("good"), write "something" into its timing log, then load with a rejected location and compare the log again. After that I load with a second good location, which must get the header while the first log still holds "something". An agent that kept the old path and emptied the file there would fail at one of these comparisons.

Two existing tests gain a small related check. Where a directory named .auto.csv blocks the timing log, I also check that this directory is still there afterwards, since a rejection should not delete what it found. IsNotTrimmed covers only an accepted name with a leading blank, so I add a rejected one, folder.file("missing/ new "), with a blank at each end of its last part. The complaint has to quote both blanks. I choose a missing parent on purpose, because creating a folder whose name ends in a blank may behave differently between systems, whereas a missing parent is rejected whatever follows it.

Nothing outside the tests has to change. The new code uses agent.unload(), the TempFolder functions and std::filesystem, which is already in use here. The extra loads run one after another, and each autotunesWith call has its own ErrorCapture that ends before the next begins, which respects the rule that only one may exist at a time. I also keep autotunesWith returning a bool, so the tests that call it directly continue to work unchanged.

@@ -34,12 +34,33 @@
     // Copied out while the capture still exists, since both the capture and the agent end with
     // this call.
     complaint = errors.text();
-    return isAutotuning(runtime, agent.table());
+    const bool autotunes = isAutotuning(runtime, agent.table());
+    // Unloaded here and not by the destructor, so that the capture sees what the unload writes.
+    agent.unload();
+    untilUnload = errors.text();
+    return autotunes;
+  }
+
+  // Loads with a directory that can be used, about which the load says nothing.
+  void expectAccepted(const std::string &directory) {
+    SCOPED_TRACE(directory);
+    EXPECT_TRUE(autotunesWith(directory));
+    EXPECT_EQ(complaint, "");
+  }
+
+  // Loads with a directory that cannot be used. The load complains about it, and neither the use
+  // of the agent nor its unload adds anything to that.
+  void expectRejected(const std::string &directory) {
+    SCOPED_TRACE(directory);
+    EXPECT_FALSE(autotunesWith(directory));
+    EXPECT_EQ(complaint, complaintAbout(directory));
+    EXPECT_EQ(untilUnload, complaint);
   }
 
   FakeRuntime runtime;
   TempFolder folder;
-  std::string complaint; ///< what the load wrote on standard error
+  std::string complaint;   ///< what the load wrote on standard error
+  std::string untilUnload; ///< the same and all that followed, with the unload
 };
 } // namespace
 
@@ -74,16 +95,14 @@
 
 TEST_F(OutputLocation, InAFolderThatDoesNotExistIsComplainedAbout) {
   const std::string directory = folder.file("missing/new");
-  EXPECT_FALSE(autotunesWith(directory));
-  EXPECT_EQ(complaint, complaintAbout(directory));
+  expectRejected(directory);
   // With the parent missing, nothing is created at all.
   EXPECT_FALSE(folder.has("missing"));
 }
 
 TEST_F(OutputLocation, ThatIsAFileIsComplainedAbout) {
   folder.write("file", "x");
-  EXPECT_FALSE(autotunesWith(folder.file("file")));
-  EXPECT_EQ(complaint, complaintAbout(folder.file("file")));
+  expectRejected(folder.file("file"));
   // The file keeps its content.
   EXPECT_EQ(folder.read("file"), "x");
 }
@@ -91,8 +110,9 @@
 TEST_F(OutputLocation, WhoseTimingLogCannotBeOpenedIsComplainedAbout) {
   // A directory named .auto.csv makes the timing log impossible to open.
   std::filesystem::create_directory(folder.path() / ".auto.csv");
-  EXPECT_FALSE(autotunesWith(folder.text()));
-  EXPECT_EQ(complaint, complaintAbout(folder.text()));
+  expectRejected(folder.text());
+  // What is in the way is not removed.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / ".auto.csv"));
 }
 
 TEST_F(OutputLocation, IsUsedAsItIsWrittenWithATrailingSeparator) {
@@ -100,13 +120,15 @@
   EXPECT_EQ(folder.read(".auto.csv"), header);
 
   // A trailing separator is kept in the complaint for a missing path as well.
-  EXPECT_FALSE(autotunesWith(folder.file("missing/new/")));
-  EXPECT_EQ(complaint, complaintAbout(folder.file("missing/new/")));
+  expectRejected(folder.file("missing/new/"));
 }
 
 TEST_F(OutputLocation, IsNotTrimmed) {
   EXPECT_TRUE(autotunesWith(folder.file(" two blanks")));
   EXPECT_TRUE(folder.has(" two blanks/.auto.csv"));
+
+  // The complaint keeps the blanks at both ends of the name too.
+  expectRejected(folder.file("missing/ new "));
 }
 
 TEST_F(OutputLocation, DoesNotDependOnTheReservedVariable) {
@@ -134,8 +156,49 @@
 }
 
 TEST_F(OutputLocation, IsDecidedAnewByTheNextLoad) {
-  EXPECT_TRUE(autotunesWith(folder.text()));
+  expectAccepted(folder.text());
   // Each load decides again, so a bad location between two good ones affects only its own load.
-  EXPECT_FALSE(autotunesWith(folder.file("missing/new")));
-  EXPECT_TRUE(autotunesWith(folder.text()));
-}
+  expectRejected(folder.file("missing/new"));
+  expectAccepted(folder.text());
+}
+
+TEST_F(OutputLocation, ThatStaysUnusableIsComplainedAboutAtEveryLoad) {
+  // One line for each load, and not one for the whole process.
+  for (int load = 0; load != 3; ++load)
+    expectRejected(folder.file("missing/new"));
+  EXPECT_FALSE(folder.has("missing"));
+}
+
+TEST_F(OutputLocation, ThatWasRejectedIsTakenOnceItsParentExists) {
+  const std::string directory = folder.file("missing/new");
+  expectRejected(directory);
+  std::filesystem::create_directory(folder.path() / "missing");
+  expectAccepted(directory);
+  EXPECT_EQ(folder.read("missing/new/.auto.csv"), header);
+}
+
+TEST_F(OutputLocation, ThatWasRejectedIsTakenOnceNothingIsInItsWay) {
+  folder.write("file", "x");
+  expectRejected(folder.file("file"));
+  std::filesystem::remove(folder.path() / "file");
+  expectAccepted(folder.file("file"));
+  EXPECT_EQ(folder.read("file/.auto.csv"), header);
+
+  // The same holds for a directory that has the name of the timing log.
+  std::filesystem::create_directory(folder.path() / ".auto.csv");
+  expectRejected(folder.text());
+  std::filesystem::remove(folder.path() / ".auto.csv");
+  expectAccepted(folder.text());
+  EXPECT_EQ(folder.read(".auto.csv"), header);
+}
+
+TEST_F(OutputLocation, LeavesTheTimingsOfAnotherLocationAlone) {
+  expectAccepted(folder.file("good"));
+  folder.write("good/.auto.csv", "something");
+  // Neither a rejected location nor another good one touches the earlier log.
+  expectRejected(folder.file("missing/new"));
+  EXPECT_EQ(folder.read("good/.auto.csv"), "something");
+  expectAccepted(folder.file("other"));
+  EXPECT_EQ(folder.read("good/.auto.csv"), "something");
+  EXPECT_EQ(folder.read("other/.auto.csv"), header);
+}
